When the program runs in a right-to-left language, the task pane's groups still use their left-to-right arrangement. The link texts move to the right of the row, but their pointer targets and hover underlines stay on the left, so clicking the text can miss. The group title moves on top of the collapse button.

In a right-to-left program a group should be the mirror image of today's: title on the right, collapse button on the left, header shading reversed, and pointer targets and underlines at the texts. Left-to-right programs must look and respond exactly as now.

The drawing code asks for `Qt::AlignLeft` for both the title and the link texts, but to Qt that does not strictly mean left. Without `Qt::AlignAbsolute`, `QPainter::drawText` swaps left and right when the painter's layout direction is right-to-left, and a painter normally takes that direction from the application. The texts therefore already move to the other side in such a program. Nothing else in the group does, because every rectangle is computed from the left edge.

The links suffer most, because the fault goes beyond looks. `Place` puts `link.hit` at `textLeft`, and `DrawLink` draws the underline from that same rectangle. Take a group at x 10 that is 200 pixels wide, with a `kLinkIndent` of 10 and a link text measuring 60 pixels. The hit rectangle covers x 20 up to 80. In a right-to-left program the text is right-aligned in an area that ends at 200, so it occupies 140 up to 200. The pointer target and the text do not touch at all.

The header has a visible collision as well. The button's left edge is `kButtonFromRight`, or 26 pixels, from the right edge, which is x 184 in the same group. The title area ends only `kEdgeInset` before that edge, so a right-aligned title ends at 205 and is painted over the button. The shading also keeps its white half on the left, although reading starts on the right.

I could force left alignment everywhere by adding `Qt::AlignAbsolute` alone. That would bring text and target back together, but the group would then ignore the reading direction, and the program's right-to-left users would get a pane arranged the wrong way round. Mirroring the painter with a negative scale is no better, since it would also flip the glyphs and the button picture. I prefer to keep the left-to-right arithmetic as it is and reflect the finished rectangles within the group.

A small file-local helper, `Mirrored`, does this. It returns the rectangle untouched in a left-to-right program. Otherwise it moves the left edge to `2 * bounds.left() + bounds.width() - rect.left() - rect.width()` and keeps the size. For the example link this gives 20 + 200 - 20 - 60 = 140, which is where the text is drawn. The underline needs no work of its own, because it is drawn from `link.hit`. I calculate with `width()` and not `right()`, because `QRect::right()` is one less than the edge that this code works with.

The second helper, `TextFlags`, picks the side from the application's direction and adds `Qt::AlignAbsolute`. `Place` has no painter to ask, so the application's direction is the one source that placing and drawing can share. Making the alignment absolute means that a painter with a different direction cannot separate the text from its target again. In a left-to-right program the result is still left alignment, vertically centred on a single line.

`HitArea` has to follow too, because the pane tests the pointer against it. It leaves out the inset strip on the button's side, so it covers x 10 up to 205 today and should cover 15 up to 210 when mirrored. The title area goes from 25 up to 205 to 15 up to 195, which puts the title's start 15 pixels from the right edge. Elision can stay as it is, since `Qt::ElideRight` cuts the logical end of the text.

In the header the two corner pies and the two edge strips already sit symmetrically, so only their colours need to swap. The white half and the fading half do have to be reflected, because `middle` is rounded when the group's width is odd, and reflecting both keeps them meeting without a gap. The gradient still runs from left to right over its rectangle and simply takes the left and right colours as its stops. When `m_bGradient` is off, the fading half remains unpainted, on whichever side it falls.

The button is drawn from its top-left corner, so mirroring it needs the width of the picture. A high-resolution pixmap reports its size in device pixels, so I divide by `devicePixelRatio()` first. With a picture 19 pixels wide, the button moves from x 184 to x 17, and its right edge is then 26 pixels from the group's left edge. The picture itself is not flipped.

A test should set the application's direction to right-to-left, place a group, and check that `link.hit` ends `kLinkIndent` before the row's right edge and that `HitArea` starts `kEdgeInset` inside the left edge. It should also place the same group left-to-right and expect the present rectangles, and restore the direction afterwards. One dependency still has to be checked: the hit rectangles are fixed in `Place`, so the pane must place its groups again after a direction change. It probably does when the language changes, which is the usual way for the direction to change.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace orrin {
+
+namespace {
+
+// Groups are laid out for left-to-right reading. In a right-to-left program this gives the mirror
+// image of rect between the left and right edges of bounds, otherwise rect itself.
+QRect Mirrored(const QRect &rect, const QRect &bounds)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return rect;
+    QRect mirrored = rect;
+    mirrored.moveLeft(2 * bounds.left() + bounds.width() - rect.left() - rect.width());
+    return mirrored;
+}
+
+// A single line on the side where reading starts. The side is absolute, so the painter's own
+// layout direction cannot move a text away from its hit rectangle.
+int TextFlags()
+{
+    const Qt::AlignmentFlag side = QGuiApplication::isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    return Qt::TextSingleLine | side | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+} // namespace
 
 // Lays out and paints one task-pane group. Place fixes the group's rectangle and each link's row
 // and hit rectangle, all in content coordinates. Draw paints the header first and then the body
@@ -63,7 +87,8 @@
         const int textWidth = std::min(linkMetrics.horizontalAdvance(TaskPaneText(link.text)), textRoom);
         // Centred in the row: with linkHeight 27 and a text height of 15, the hit rectangle starts
         // 6 pixels below the row's top.
-        link.hit = QRect(textLeft, top + (linkHeight - textHeight) / 2, textWidth, textHeight);
+        const QRect hit(textLeft, top + (linkHeight - textHeight) / 2, textWidth, textHeight);
+        link.hit = Mirrored(hit, rect);
         top += linkHeight;
     }
 }
@@ -72,8 +97,10 @@
 {
     const int right = m_rect.left() + m_rect.width();
     // The header's pointer target runs from 2 to 23 pixels below the top and stops before the
-    // right-hand inset strip.
-    return EdgeRect(m_rect.left(), m_rect.top() + kHitTop, right - kEdgeInset, m_rect.top() + kHitBottom);
+    // inset strip on the button's side.
+    const QRect target = EdgeRect(m_rect.left(), m_rect.top() + kHitTop, right - kEdgeInset,
+                                  m_rect.top() + kHitBottom);
+    return Mirrored(target, m_rect);
 }
 
 void CTaskGroup::Draw(QPainter &painter, const PaneColours &colours, const QFont &font,
@@ -100,8 +127,8 @@
     painter.restore();
 }
 
-// Rounded top corners, white on the left fading to the edge colour on the
-// right; the fading half is left out without gradients.
+// Rounded top corners, white where reading starts, fading to the edge colour on
+// the other side; the fading half is left out without gradients.
 void CTaskGroup::DrawHeader(QPainter &painter, const PaneColours &colours, const QFont &font,
                             const GroupButtons &buttons) const
 {
@@ -113,37 +140,43 @@
     const int diameter = 2 * kCornerRadius;
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
+    const QColor leftColour = rightToLeft ? kHeaderEdge : QColor(Qt::white);
+    const QColor rightColour = rightToLeft ? QColor(Qt::white) : kHeaderEdge;
+    painter.setBrush(leftColour);
     // Angles are in sixteenths of a degree: the left pie is the top-left quarter (90° to 180°),
     // the right pie the top-right quarter (0° to 90°).
     painter.drawPie(QRect(left, top, diameter, diameter), 90 * 16, 90 * 16);
-    painter.setBrush(kHeaderEdge);
+    painter.setBrush(rightColour);
     painter.drawPie(QRect(right - diameter, top, diameter, diameter), 0, 90 * 16);
     painter.setBrush(Qt::NoBrush);
 
-    // The left half is white from the inset to the middle; the two strips below fill the edges
-    // under the corner arcs.
-    painter.fillRect(EdgeRect(left + kEdgeInset, top, middle, bottom), Qt::white);
-    painter.fillRect(EdgeRect(left, top + kCornerRadius, left + kEdgeInset, bottom), Qt::white);
-    painter.fillRect(EdgeRect(right - kEdgeInset, top + kCornerRadius, right, bottom), kHeaderEdge);
+    // The half where reading starts is white from the inset to the middle; the two strips below
+    // fill the edges under the corner arcs.
+    painter.fillRect(Mirrored(EdgeRect(left + kEdgeInset, top, middle, bottom), m_rect), Qt::white);
+    painter.fillRect(EdgeRect(left, top + kCornerRadius, left + kEdgeInset, bottom), leftColour);
+    painter.fillRect(EdgeRect(right - kEdgeInset, top + kCornerRadius, right, bottom), rightColour);
     if (m_bGradient) {
-        const QRect fading = EdgeRect(middle, top, right - kEdgeInset, bottom);
+        const QRect fading = Mirrored(EdgeRect(middle, top, right - kEdgeInset, bottom), m_rect);
         QLinearGradient gradient(fading.left(), 0, fading.left() + fading.width(), 0);
-        gradient.setColorAt(0, Qt::white);
-        gradient.setColorAt(1, kHeaderEdge);
+        gradient.setColorAt(0, leftColour);
+        gradient.setColorAt(1, rightColour);
         painter.fillRect(fading, gradient);
     }
 
     const QPixmap &button = collapsed ? buttons.collapsed : buttons.expanded;
-    // The button sits 26 pixels from the right edge and 2 from the top.
-    painter.drawPixmap(right - kButtonFromRight, top + kButtonFromTop, button);
+    // The button's left edge is 26 pixels from the right edge and its top 2 from the top. Mirroring
+    // needs the picture's size as drawn, not in device pixels.
+    const QSize buttonSize = (QSizeF(button.size()) / button.devicePixelRatio()).toSize();
+    const QRect buttonArea(QPoint(right - kButtonFromRight, top + kButtonFromTop), buttonSize);
+    painter.drawPixmap(Mirrored(buttonArea, m_rect).topLeft(), button);
 
     QFont bold = font;
     bold.setWeight(QFont::Bold);
     painter.setFont(bold);
     painter.setPen(hovered ? colours.hover : colours.highlight);
-    const QRect titleArea = EdgeRect(left + kTitleIndent, top, right - kEdgeInset, bottom);
-    painter.drawText(titleArea, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect titleArea = Mirrored(EdgeRect(left + kTitleIndent, top, right - kEdgeInset, bottom), m_rect);
+    painter.drawText(titleArea, TextFlags(),
                      QFontMetrics(bold).elidedText(TaskPaneText(title), Qt::ElideRight, titleArea.width()));
 }
 
@@ -169,7 +202,7 @@
     const QRect textArea = link.row.adjusted(kLinkIndent, 0, -kLinkIndent, 0);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(textArea, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(textArea, TextFlags(),
                      QFontMetrics(font).elidedText(TaskPaneText(link.text), Qt::ElideRight, textArea.width()));
     if (link.hovered)
         painter.fillRect(link.hit.left(), link.hit.bottom(), link.hit.width(), 1, colour);
